Typing in a note that contains a table or other frame converts the whole note to plain text on every change, even when the edited paragraph is nowhere near the table. The mirror exists to spare long notes that cost, and its own description reserves the full conversion for edits that involve tables or frames. A change to paragraphs that neither contain nor border a table or frame should be followed incrementally, as it is in a note without any. Edits in or right beside a frame may still take the whole text. The mirrored text must stay the same as today.

The first condition in contentsChange asks whether the root frame has any child frames at all. That is a question about the document, not about the change. As soon as a note holds one table, the condition is true for every notification, so each keystroke ends in takeAll, which converts everything from 0 to the document's length. The text comes out right, so the fault is only in the cost. But saving that cost is the reason this class exists, and its documented promise is that only an edit that is not a simple run of characters, as with tables and frames, takes the whole text again.

The rest of the function does not depend on the absence of frames elsewhere. It works in document positions: from is the separator before the first changed block, to is the end of the last one, and the splice replaces just that stretch of m_text and m_pieceBreaks. TextPieces::plainText promises to write every character except piece breaks as toPlainText does, so a frame outside the stretch should only add characters before or after it. The right question is therefore whether a frame overlaps or borders the range from from to to, and it can only be asked once those two positions are known. I keep the position checks where they are, because findBlock needs a valid position, and ask about frames directly after to is computed and before anything is replaced.

For the test itself I use the positions of each child frame of the root. As I understand Qt, the mark that opens a frame stands one position before firstPosition(), and the closing mark stands at lastPosition(). Looking at the direct children is enough, since nested frames lie inside them. I make both comparisons inclusive. A paragraph right before a table has to at the table's opening mark, and a paragraph right after it has from at the closing mark. Those separators are where block merges and block formats could interact with a frame, so I prefer to pay for the full conversion there rather than reason about each case. I could also follow plain typing inside a cell, but row, column and merge operations arrive through the same notification, and telling them apart is not worth the risk.

Take a document with "one" at positions 0 to 2, a separator at 3, "two" at 4 to 6, and then a one-cell table whose text is "x". Its marks stand at 7 and 9, so firstPosition() is 8 and lastPosition() is 9. Typing "a" at position 1 reports one character added and moves the table by one, to 9 and 10. Today the child frame list is not empty, so the whole text is taken. With the new test, from is 0 and to is 4, the opening mark is at 8, and nothing overlaps. oldTo is then 3, and the first three characters of m_text are replaced by "oane". Typing at position 5 instead gives from 3 and to 8, which meets the opening mark at 8, so the whole text is taken as before.

Removing one of two tables is a case that changes path. The removed table is no longer among the child frames, so if the remaining one is far away, the change is now spliced. The present code already splices when the last table goes, because the child frame list is empty by then, so this is no new kind of work. The comparison of the combined size with length at the end stays as the safety net, and I give it a comment, since it now also guards notes that contain frames.

A test should compare text() with the full conversion after each step, in a note with paragraphs on both sides of a table. It should type in a distant paragraph, in the paragraphs directly before and after the table, and inside a cell. It should also remove one of two tables and undo that, with a piece break somewhere after the edit so that the shift of m_pieceBreaks is exercised.

Such a test pins down correctness but not the saving, because both paths give the same string. The saving follows from the condition itself: the loop visits the root's child frames and reads two positions from each, which should be small next to converting a long note.

@@ -8,6 +8,23 @@
 #include <QTextFrame>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a table or another frame of the document overlaps the range between two positions or
+/// borders on it. The mark that opens a frame stands just before its first position, the one
+/// that closes it at its last. Nested frames lie within the root's children, so these are enough.
+bool touchesFrame(const QTextDocument* document, int from, int to)
+{
+    const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+    return std::any_of(frames.cbegin(), frames.cend(), [from, to](const QTextFrame* frame) {
+        const int opening = frame->firstPosition() - 1;
+        const int closing = frame->lastPosition();
+        return opening <= to && closing >= from;
+    });
+}
+
+} // namespace
 
 PlainTextMirror::PlainTextMirror(QTextDocument* document)
     : QObject(document)
@@ -30,8 +47,7 @@
     // The document's last paragraph separator is no part of the text.
     const int length = m_document->characterCount() - 1;
     const int oldLength = int(m_text.size() + m_pieceBreaks.size());
-    if (!m_document->rootFrame()->childFrames().isEmpty() || position < 0 || position > oldLength
-        || position > length) {
+    if (position < 0 || position > oldLength || position > length) {
         takeAll();
         return;
     }
@@ -44,6 +60,12 @@
     const int from = qMax(0, m_document->findBlock(position).position() - 1);
     const QTextBlock last = m_document->findBlock(position + addedHere);
     const int to = qMin(length, last.position() + last.length() - 1);
+    // Edits in a table or frame, or right beside one, are not simple runs of characters. One
+    // elsewhere in the note does not matter: it only adds characters before or after the range.
+    if (touchesFrame(m_document, from, to)) {
+        takeAll();
+        return;
+    }
     const int oldTo = to - addedHere + removedHere;
     const auto breakIndex = [this](int at) {
         return std::lower_bound(m_pieceBreaks.cbegin(), m_pieceBreaks.cend(), at)
@@ -59,6 +81,8 @@
         m_pieceBreaks[i] += addedHere - removedHere;
     m_pieceBreaks.insert(first, newBreaks.size(), 0);
     std::copy(newBreaks.cbegin(), newBreaks.cend(), m_pieceBreaks.begin() + first);
+    // Every position of the document is either a character of the text or a piece break. If the
+    // count is off, the change was not what it was reported to be.
     if (m_text.size() + m_pieceBreaks.size() != length)
         takeAll();
 }
